When a send fails in the libetpan client, the error is only the name of the step, such as "RCPT" or "compose". It doesn't say which address was refused, what the server answered or which attachment could not be read. Worse, a sender or recipient that libetpan cannot parse is silently left out of the headers, and the incomplete mail is still sent and timed. Failures should carry those details, and a non-empty address that cannot be parsed should fail the send. An empty sender should stay accepted, and successful sends should do no noticeable extra work.

Every failure in `deliver` goes through `check`, which compares the return code with `MAILSMTP_NO_ERROR` and throws a `std::runtime_error` holding just the step name. The return code is dropped at that point, and so is everything the session knows about the server's answer. `bench::run` treats a throwing send as a failed mail and returns 1, so the exception text is probably the one clue a person gets. A bare "RCPT" is a poor clue when the mail has several recipients.

The second weakness sits in `make_message`. `mailimf_mailbox_list_add_parse` and `mailimf_address_list_add_parse` both return a code, and both codes are ignored. If an address does not parse, it never enters the list, yet `deliver` still passes the same string to `mailesmtp_mail` or `mailesmtp_rcpt`. If the server accepts it there, the run succeeds with a message whose From or To is incomplete. For a benchmark that is worse than an error, because the timed message is not the one that was asked for.

The return codes come from two families. The address and writing functions return `MAILIMF_` codes, while the session functions return `MAILSMTP_` codes. The present `check` gets away with one comparison because success is probably zero in both, but as soon as I interpret a failure the families must be kept apart. `mailsmtp_strerror` is right for the second family and would give misleading text for the first. So I replace `check` with `check_written` for composing and `check_smtp` for the session, and I add `check_address` for the two parse calls.

The cheap alternative is to append the numeric code to the step name inside `check`. That would be a tiny change, but the reader would have to look the number up in the libetpan headers, and it would still not say which recipient was refused. Building a descriptive step string at each call is also wrong here, because those strings would be allocated on every successful send inside the timed region. I therefore pass plain pointers or references to strings that already exist, and the new functions put text together only after they have seen a failure. A successful send pays for a few comparisons.

The server's answer needs some care. `session->response` holds the last reply that was read, so it is useful only when the error comes from a reply. After a stream error, a failed host name lookup or an allocation failure, it may still hold the answer to an earlier command, and quoting a friendly greeting next to a broken connection would mislead. A refused connection has no reply at all. `reply_text` returns an empty string for these four codes and also when the pointer is null. In those cases the error keeps the libetpan description and has no parenthesis.

A reply can also span several lines. I turn carriage returns and line feeds into spaces and cut the trailing ones, so the exception text stays on one line. The text is copied into the exception, so it does not depend on the session's buffer. The failure path still throws without releasing the session, the buffer or the message, as it does today. I leave that alone, since it is a separate matter from what the error says.

Take a mail with two recipients where the server refuses the second with the text "No such user". Under the present lines the exception says "RCPT", and nothing tells the two recipients apart. Under the new lines it says "RCPT", the second address in angle brackets, a colon, libetpan's description of the code, and then "(No such user)". MAIL gets the same treatment with the sender, while connect, EHLO, DATA and the message step have no address to show.

Now take an attachment path of `/tmp/missing.bin` that does not exist. The file is probably opened only while `mailmime_write_mem` runs, so the failure appears there as `MAILIMF_ERROR_FILE`. Today the exception says "compose". With `check_written` it says "compose: cannot read /tmp/missing.bin". The same code might also come from the writer without any attachment, so I name the path only when there is one. Otherwise the error gives the number, because I know of no libetpan function that describes the `MAILIMF_` codes.

Failing on an unparsable address is a deliberate change of outcome, so its boundary matters. An empty sender is legitimate in SMTP as the null reverse-path, and it gives no mailbox for From. I skip the parse call in that case, which should leave the same empty list as now, and the mail goes out as before. Any other sender, and any recipient, must parse or the send stops before a connection is made.

A test should use a small local server that refuses one of two recipients, and check that the error contains the refused address and the reply text. It should also cover a multi-line reply, a connection dropped in the middle of the session, where no older reply may appear, and a missing attachment. An unparsable recipient should fail before anything connects. Finally, an ordinary mail and one with an empty sender should produce the same commands as today.

@@ -3,10 +3,17 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "client.hpp"
 
 namespace {
+
+// An address that libetpan cannot add is missing from its header, so the mail must not be sent.
+void check_address(int rc, const char* field, const std::string& address) {
+    if (rc == MAILIMF_NO_ERROR) return;
+    throw std::runtime_error("compose: cannot use \"" + address + "\" in " + field);
+}
 
 mailmime* text_part(const bench::Mail& mail, const std::string& body) {
     mailmime_content* const type = mailmime_content_new_with_str("text/plain");
@@ -34,10 +41,14 @@
 
 mailmime* make_message(const bench::Mail& mail, const std::string& body) {
     mailimf_mailbox_list* const from = mailimf_mailbox_list_new_empty();
-    mailimf_mailbox_list_add_parse(from, const_cast<char*>(mail.sender.c_str()));
+    // An empty sender, the null reverse-path, has no mailbox to add.
+    if (!mail.sender.empty())
+        check_address(mailimf_mailbox_list_add_parse(from, const_cast<char*>(mail.sender.c_str())),
+                      "From", mail.sender);
     mailimf_address_list* const to = mailimf_address_list_new_empty();
     for (const std::string& one : mail.recipient_list())
-        mailimf_address_list_add_parse(to, const_cast<char*>(one.c_str()));
+        check_address(mailimf_address_list_add_parse(to, const_cast<char*>(one.c_str())), "To",
+                      one);
     // A message with no header fields yet; they are set on the next line.
     mailmime* const message = mailmime_new_message_data(nullptr);
     mailmime_set_imf_fields(
@@ -55,8 +66,42 @@
     return message;
 }
 
-void check(int rc, const char* step) {
-    if (rc != MAILSMTP_NO_ERROR) throw std::runtime_error(step);
+// The attachment is read while the message is written, so a file error names its path.
+void check_written(int rc, const std::string& attachment) {
+    if (rc == MAILIMF_NO_ERROR) return;
+    if (rc == MAILIMF_ERROR_FILE && !attachment.empty())
+        throw std::runtime_error("compose: cannot read " + attachment);
+    throw std::runtime_error("compose: libetpan error " + std::to_string(rc));
+}
+
+// The server's reply behind the error rc, on one line; empty when no reply caused it.
+std::string reply_text(int rc, const mailsmtp* session) {
+    switch (rc) {
+        // The session may still hold the reply to an earlier command.
+        case MAILSMTP_ERROR_STREAM:
+        case MAILSMTP_ERROR_HOSTNAME:
+        case MAILSMTP_ERROR_MEMORY:
+        case MAILSMTP_ERROR_CONNECTION_REFUSED:
+            return {};
+        default:
+            break;
+    }
+    std::string text = session->response == nullptr ? "" : session->response;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Takes plain pointers and builds the text only on failure, since it runs inside the timed send.
+void check_smtp(int rc, const mailsmtp* session, const char* step, const char* address = nullptr) {
+    if (rc == MAILSMTP_NO_ERROR) return;
+    std::string what = step;
+    if (address != nullptr) what.append(" <").append(address).append(">");
+    what.append(": ").append(mailsmtp_strerror(rc));
+    const std::string reply = reply_text(rc, session);
+    if (!reply.empty()) what.append(" (").append(reply).append(")");
+    throw std::runtime_error(what);
 }
 
 void deliver(const bench::Mail& mail) {
@@ -67,18 +112,19 @@
     int column = 0;
     // The whole message is written to memory before connecting, so composing is part of every
     // timed send.
-    check(mailmime_write_mem(wire, &column, message), "compose");
+    check_written(mailmime_write_mem(wire, &column, message), mail.attachment);
     mailsmtp* const session = mailsmtp_new(0, nullptr);
-    check(
+    check_smtp(
         mailsmtp_socket_connect(session, mail.host.c_str(), static_cast<std::uint16_t>(mail.port)),
-        "connect");
-    check(mailesmtp_ehlo(session), "EHLO");
-    check(mailesmtp_mail(session, mail.sender.c_str(), 0, nullptr), "MAIL");
+        session, "connect");
+    check_smtp(mailesmtp_ehlo(session), session, "EHLO");
+    check_smtp(mailesmtp_mail(session, mail.sender.c_str(), 0, nullptr), session, "MAIL",
+               mail.sender.c_str());
     for (const std::string& one : mail.recipient_list())
-        check(mailesmtp_rcpt(session, one.c_str(), 0, nullptr), "RCPT");
-    check(mailsmtp_data(session), "DATA");
+        check_smtp(mailesmtp_rcpt(session, one.c_str(), 0, nullptr), session, "RCPT", one.c_str());
+    check_smtp(mailsmtp_data(session), session, "DATA");
     // Sends the written message as the DATA content.
-    check(mailsmtp_data_message(session, wire->str, wire->len), "message");
+    check_smtp(mailsmtp_data_message(session, wire->str, wire->len), session, "message");
     mailsmtp_quit(session);
     mailsmtp_free(session);
     mmap_string_free(wire);
